The installer offers no way to find out whether a distribution floppy is usable before it starts making directories and copying. A missing or wrong disk is only noticed afterwards. `install a --check` should look on the source drive for the directories the installation copies from, name those that are missing, and tell the result by exit code, without installing anything. The help text should describe it.

Once the drive argument is accepted, `run_install` goes straight to `banner()`, `make_tree()` and `copy_floppy(drive)`. Neither of the last two calls gives back a result, and a copy such as the one from `\qorv\*.*` leaves its report in `\zyl\zyl.tmp`. The header says that failed makes and copies are ignored and that a completed run returns 0. A user with the wrong disk in the drive therefore learns little from the installer itself, and by then the directories have already been made on the current drive.

One alternative is to make the normal run stop when the floppy is incomplete. I decide against it because ignored copy failures are part of the documented contract, and a caller or test may well install from a partial floppy and expect 0. A separate request leaves the normal path as it is. The check belongs just before `banner()`, because the drive text has been accepted by that point and nothing has been made yet. `dos_exists` answers for a file or a directory and does not touch the current directory, so it is enough for this purpose.

I take `--check` as the second argument, after the drive. That way the drive rules apply to it without being repeated, and `install --check a` should probably still be refused as a wrong drive rather than start an installation. Any other second word has no effect, as `argv[2]` is compared with exactly `--check`. The usage line keeps its present beginning and gains `[--check]`, in case something matches on that beginning.

Take `install a --check` with a floppy that holds everything except `\qorv`. At present the help text knows no such option, and the run most likely ignores the extra word and installs. With the check, and the drive text as `a:`, it prints `Missing on the source drive: a:\qorv`, then says that the floppy is not complete, and returns 1. If all seven directories are there, it prints one line saying so and returns 0. A drive that is not ready has no host path, so `dos_exists` should be false for each name and all seven are listed, which is clear enough without a separate message.

The check looks at directory names and not at the files inside them, so an empty directory passes, and the closing message claims no more than that. The list in `check_floppy` has to stay in step with the source paths in `copy_floppy`, and a comment says so. A test should pin down a complete floppy giving 0, one missing directory giving 1 with its name in the output, and a drive that is not ready giving 1. In each case it should also confirm that `\zyl` and `\qorv` do not appear on the current drive.

@@ -98,15 +98,40 @@
     run_copy("copy %s\\qorv\\*.* >\\zyl\\zyl.tmp", d);
 }
 
+// Looks for the directories copy_floppy copies from (keep the two in step)
+// and names the missing ones; makes and copies nothing. Returns the exit
+// code: 0 when all are there, 1 otherwise.
+int check_floppy(const std::string& d)
+{
+    static const char* const sources[] = {
+        "\\zyl", "\\zyl\\dtm", "\\zyl\\cogo",
+        "\\acad", "\\acad\\blocks", "\\acad\\zyl",
+        "\\qorv",
+    };
+    bool complete = true;
+    for (const char* dir : sources) {
+        const std::string name = d + dir;
+        if (dos_exists(name)) continue;
+        say("\nMissing on the source drive: ");
+        say(name.c_str());
+        complete = false;
+    }
+    say(complete ? "\nThe floppy holds the directories the installation copies from.\n"
+                 : "\nThe floppy is not complete. Nothing was installed.\n");
+    std::fflush(stdout);
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int run_install(int argc, const char* const* argv)
 {
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs("Usage: install <sourcedrive>\n"
+        std::fputs("Usage: install <sourcedrive> [--check]\n"
                    "Sets the suite up on the current drive from the distribution floppy in drive\n"
                    "A or B: makes the suite's directories (\\qorv, \\qorv\\data, \\zyl, \\acad) and\n"
                    "copies the programs and the CAD files from the floppy.\n"
+                   "  --check       only look for the floppy's directories; install nothing\n"
                    "  -h, --help    this text\n",
                    stdout);
         std::fflush(stdout);
@@ -128,6 +153,8 @@
         return 1;
     }
 
+    if (argc >= 3 && std::strcmp(argv[2], "--check") == 0) return check_floppy(drive);
+
     banner();
     make_tree();
     copy_floppy(drive);
